Several checks in the shape table tests still pass when the behaviour they describe is broken. The reload check accepts a failed load, because a null module also differs from the first one. The scale 0 case inspects the log for the box alone, and at scale 0.01 the single log line is counted without confirming which fixture it concerns. A load that succeeds after an earlier failure is not exercised at all. Tighten these cases so that a wrong log line, a failed or stale reload, or a remembered failure makes a test fail. The existing expectations must stay.

The clearest fault is in the reload check of `AssetsShapeFiles`. After `modules_.unrequire("col_test@15x")`, the test only expects that `requireShapes` returns something other than `a`. `requireShapes` gives null when a load fails, and null is not equal to `a`, so a reload that fails outright satisfies a check whose message says that the next use reads afresh. The comment above the test makes the same mistake when it says that a different pointer shows a new load.

Asserting that the second pointer is non-null closes that hole, but it still does not show that the file was read. A new module built from remembered text would also be non-null and different from `a`. I therefore overwrite the file with a one-entry table while the first module is still loaded. The request before `unrequire` must still return `a`, and the request after it must return a module with one entry, named `disc`. For a reload that yields null, the present lines compare null with `a` and pass, while the new lines stop at `ASSERT_TRUE(b)`. For a reload that yields the old text, the entry count is 4 where 1 is expected.

Holding `a` throughout the test matters for the pointer comparison. Because the old module stays alive, the new one cannot be allocated at the same address, so `EXPECT_NE(b, a)` cannot fail by accident. I also check that `a` still has its 4 entries after the reload, because an unloaded module that someone still holds should keep its own data.

The scale 0 block has a similar weakness. It asks for four entries and checks that each list is empty, but it only looks for the log line about fixture 1 of `box`. Fixtures of `bobble_body`, `ball` and `bent` could be dropped silently and the block would still pass. Numbering is open as well. If the log counted the fixtures kept so far instead of the fixtures as written, both halves of `bobble_body` would be reported as fixture 1, and the present lines would not notice. The new lines require "fixture 2 of bobble_body left out at scale 0", so that mistake fails.

I clear the capture before each entry and compare the number of lines with the number of fixtures in the text: 1 for `box`, 2 for `bobble_body`, 1 for `ball` and 2 for `bent`. The loop already calls `get` twice per entry, so the count also pins down that the second request logs nothing more. This follows from the table building an entry when it is first asked for and keeping the result. One total of 6 after the loop would be shorter, but it would not say which entry is wrong, and an extra line for one entry could hide a missing line for another.

At scale 0.01 the test counts exactly one log line and treats it as proof that only requested entries are built. The count alone does not say whose line it is: a line about some other entry, with silence about the box, would give the same 1. Checking for "fixture 1 of box left out" settles that, and together with the count it rules out a line about anything else. I leave the scale out of the expected text here, because how 0.01 is printed is not what this case is about.

The last gap concerns failed loads. The loop over bad names confirms that nothing is registered, but it never shows that a later request succeeds. `requireShapes` promises that a later call tries again after a failure. I write a sound table for `col_missing` and `col_bad` once their failures have been checked, and then require both again. Each must load with 4 entries and be registered. The refused name `../col_test` stays out of this step, since no file contents can make it acceptable.

The shape table code itself needs no change, since these expectations follow from its declared behaviour. Extending the existing cases suits this better than adding separate tests, because each weak check already has the right setup around it. The comment above the reload test has to change too, so that it no longer presents a different pointer as sufficient evidence.

@@ -119,11 +119,22 @@
     engine::LogQuiet quiet;
     {
         ShapeTable t = table()->physicsData(0);
-        for (const char* name : {"box", "bobble_body", "ball", "bent"}) {
-            ASSERT_TRUE(t.get(name)) << name;
-            EXPECT_TRUE(t.get(name)->empty()) << "scale 0 builds no fixture: " << name;
+        // How many fixtures the text gives each entry. Every one must be logged under its own
+        // number, and the second get must add no further line.
+        const struct {
+            const char* name;
+            std::size_t written;
+        } cases[] = {{"box", 1}, {"bobble_body", 2}, {"ball", 1}, {"bent", 2}};
+        for (const auto& c : cases) {
+            log.clear();
+            ASSERT_TRUE(t.get(c.name)) << c.name;
+            EXPECT_TRUE(t.get(c.name)->empty()) << "scale 0 builds no fixture: " << c.name;
+            EXPECT_EQ(log.lines().size(), c.written) << c.name;
+            for (std::size_t i = 1; i <= c.written; ++i) {
+                const std::string line = "fixture " + std::to_string(i) + " of " + c.name + " left out at scale 0";
+                EXPECT_TRUE(log.contains(line)) << line;
+            }
         }
-        EXPECT_TRUE(log.contains("fixture 1 of box left out at scale 0"));
     }
     // Cleared so that the next messages can only come from the next table.
     log.clear();
@@ -140,6 +151,7 @@
         // and the two entries nobody asks for add none. That makes the count of 1 below a proof
         // that entries are built on request.
         EXPECT_TRUE(t.get("box")->empty());
+        EXPECT_TRUE(log.contains("fixture 1 of box left out")) << "the one line is the box's";
         EXPECT_EQ(t.get("ball")->size(), 1u) << "a 0.78-point circle is still sound";
         EXPECT_EQ(log.lines().size(), 1u) << "only asked-for entries are built and logged";
     }
@@ -166,7 +178,8 @@
 } // namespace
 
 // The "@15x" belongs to the module name and the file name alike. Equal pointers show that the
-// second request came from the registry, and a different one after unrequire shows a new load.
+// second request came from the registry, although the file has changed by then. After unrequire a
+// different pointer is not enough, since null differs too: the new module must hold the new text.
 TEST_F(AssetsShapeFiles, LoadsOnceFromTheResourceDirectory) {
     engine::TestApp app(cfg_);
     write("col_test@15x.shapes", kTable);
@@ -174,9 +187,17 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name(), "col_test@15x");
     EXPECT_EQ(a->data().entries.size(), 4u);
-    EXPECT_EQ(requireShapes(modules_, "col_test@15x"), a);
+    write("col_test@15x.shapes",
+          "entry disc\n"
+          "fixture id=- density=2 friction=0 bounce=0 sensor=0 cat=1 mask=1 group=0 circle 5\n");
+    EXPECT_EQ(requireShapes(modules_, "col_test@15x"), a) << "a loaded module is not read again";
     modules_.unrequire("col_test@15x");
-    EXPECT_NE(requireShapes(modules_, "col_test@15x"), a) << "unloading makes the next use read afresh";
+    const auto b = requireShapes(modules_, "col_test@15x");
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a) << "unloading makes the next use read afresh";
+    EXPECT_EQ(b->data().entries.size(), 1u);
+    EXPECT_TRUE(b->data().find("disc"));
+    EXPECT_EQ(a->data().entries.size(), 4u) << "the unloaded module keeps its own data";
 }
 
 // col_bad holds an entry without fixtures, so the parser refuses it and its reason, beginning with
@@ -198,4 +219,12 @@
         EXPECT_FALSE(modules_.isLoaded(c.name)) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
     }
-}
+    // A failure is not remembered: once a sound file is there, the same name loads.
+    for (const char* name : {"col_missing", "col_bad"}) {
+        write(std::string(name) + ".shapes", kTable);
+        const auto loaded = requireShapes(modules_, name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->data().entries.size(), 4u) << name;
+        EXPECT_TRUE(modules_.isLoaded(name)) << name;
+    }
+}
